The tests for the prop with arms (0x48) break one arm at a time and look at a handful of its arm parts. A piece left visible on another arm, or two broken arms disturbing each other, would go unnoticed. Please have the tests check the whole arm and both pieces of all four arms wherever they look at arm parts. Please also cover two arms already broken before the area loads, and one arm struck on the frame after another. Players can break more than one arm, so each must break independently.

The tests for the prop with arms look at very few of its arm parts. Each arm has three parts starting at 14 + 3 * arm: the whole arm, then its two pieces. With arm 1 missing, the present checks read parts 17, 14, 15 and 19. After arm 2 is struck, they read parts 20, 21, 22 and 14. Four arms make twelve parts, so each of these places leaves eight of them unread, and neither place looks at arm 3 at all.

The other gap is that each of these places deals with a single broken arm. In the first, arm 1 broke earlier and the other arms stand. In the second, flag 801 is set, flag 800 is not, and the volume mask is 0xb, so arm 2 is the only one off. The prop keeps two slot records per arm, and the first of them holds that arm's own timer and status. The design is therefore meant to let arms break separately, and a mistake in indexing those records would probably show up only once two arms are broken.

For the parts I want one check that covers all four arms, described by two masks: the arms that stand and the arms that are in pieces. An arm in neither mask is missing and must show nothing. This follows the way active_volumes already reports volumes, with bit d for arm d, so the same kind of number describes both the volumes and the parts. The alternative is to write out more hidden calls with literal part numbers, but that means twelve lines per situation, and a wrong part number would be hard to spot among them.

A concrete case shows the difference. Suppose arm 1 broke before the area loaded, but the prop leaves part 18, its first piece, visible. The present lines read 17, 14, 15 and 19, all of which are as expected, so the test passes. With standing mask 0xd and an empty pieces mask, part 18 is expected to be hidden, and the failure message names arm 1 and part 18. For the struck arm 2 the masks are 0xb and 0x4. They still require part 20 to be hidden and parts 21, 22 and 14 to be shown, so no present check is lost.

For two arms missing from the start, I set flags 800 and 801 before placement. Flag 800 belongs to arm 1 and flag 801 to arm 2, so the volume mask becomes 0x9 and arms 0 and 3 stand with their pieces hidden. I also expect a sphere count of 2, because each arm has its own sphere and a broken arm loses it. I stay with arms 1 and 2 because their flags are already established by the tests. The flags of arms 0 and 3 probably follow the same numbering, but a test should not rest on that guess.

For the strikes, I name volume 1, step one frame, then name volume 2 and step again. After the first strike, flag 800 is set, flag 801 is not, and the part masks are 0xd and 0x2. After the second, flag 801 is set too, the volume mask is 0x9, and the part masks are 0x9 and 0x6. The second strike comes on the very next frame, so arm 1 is still in pieces when arm 2 breaks.

The timers show that the arms run separately. Arm 2 owns slots 4 and 5, two for each arm, so the first slot of arm 1 is slot 2. Right after arm 2 breaks, the timer in slot 4 must be 120, while the one in slot 2 has already run for a frame and must be below 120. I do not demand an exact value for slot 2, because the point is only that the second break does not restart the first arm's timer.

The prop's own code needs no change, since these cases describe behaviour it should already have. The placement height stays at 2000 for the strikes, so that the pieces have room to fall.

@@ -406,6 +406,16 @@
     if (o->hit_volumes[d].get()->active) mask |= 1u << d;
   return mask;
 }
+// Checks the three parts of every arm. Bit d of standing means that arm d shows its whole part, and
+// bit d of in_pieces that it shows its two pieces. An arm in neither mask must show nothing.
+void expect_arm_parts(const GameObject* o, uint32_t standing, uint32_t in_pieces) {
+  for (uint32_t d = 0; d < 4; ++d)
+    for (uint32_t p = 0; p < 3; ++p) {
+      const uint32_t shown = p == 0 ? standing : in_pieces;
+      const uint32_t part = 14 + 3 * d + p;
+      EXPECT_EQ(hidden(o, part), (shown & (1u << d)) == 0) << "arm " << d << " part " << part;
+    }
+}
 
 TEST_F(StageObjWorld, ArmBrokenBeforeTheAreaLoadedIsMissingAndTheOthersStand) {
   game_flag_set(800);
@@ -417,10 +427,7 @@
   // Each arm has three parts from 14 + 3 * arm: the whole arm, then its two pieces. Arm 1 is 17 to
   // 19, and since it broke earlier, its pieces stay hidden too. Arm 0 is 14 to 16 and still
   // stands.
-  EXPECT_TRUE(hidden(o, 17));
-  EXPECT_FALSE(hidden(o, 14));
-  EXPECT_TRUE(hidden(o, 15));
-  EXPECT_TRUE(hidden(o, 19));
+  expect_arm_parts(o, 0xd, 0);
   EXPECT_EQ(o->sphere_flags & 0x46, 0x44u);
   EXPECT_NE(o->frame_hook, 0u);
 }
@@ -438,10 +445,7 @@
   EXPECT_TRUE(game_flag_test(801));
   EXPECT_FALSE(game_flag_test(800));
   EXPECT_EQ(active_volumes(o), 0xbu);
-  EXPECT_TRUE(hidden(o, 20));
-  EXPECT_FALSE(hidden(o, 21));
-  EXPECT_FALSE(hidden(o, 22));
-  EXPECT_FALSE(hidden(o, 14));
+  expect_arm_parts(o, 0xb, 0x4);
   // A reference into the live work memory, so the loops below see each change. Arm 2 owns slots 4
   // and 5, two for each arm, and the pair spins in opposite directions.
   const ArmSlot& first = arms(o)->slots[4];
@@ -467,6 +471,38 @@
   EXPECT_EQ(first.status, 3);
   // Slot 0 belongs to arm 0, so breaking arm 2 must leave it at status 0.
   EXPECT_EQ(arms(o)->slots[0].status, 0);
+}
+
+TEST_F(StageObjWorld, TwoArmsBrokenBeforeTheAreaLoadedAreBothMissing) {
+  game_flag_set(800);
+  game_flag_set(801);
+  GameObject* o = place(six(0x48), test_model(26, 13));
+  ASSERT_NE(o, nullptr);
+  step(o, 2);
+  // Each missing arm takes its own sphere and volume with it.
+  EXPECT_EQ(o->sphere_count, 2);
+  EXPECT_EQ(active_volumes(o), 0x9u);
+  expect_arm_parts(o, 0x9, 0);
+}
+
+// Arm 2 is struck on the frame after arm 1, so arm 1 is still in pieces when arm 2 breaks.
+TEST_F(StageObjWorld, ArmsStruckOneAfterTheOtherBreakOnTheirOwnTimers) {
+  GameObject* o = place(six(0x48, 2000.0f), test_model(26, 13));
+  ASSERT_NE(o, nullptr);
+  step(o, 1);
+  o->last_hit.own_volume = o->hit_volumes[1];
+  step(o, 1);
+  EXPECT_TRUE(game_flag_test(800));
+  EXPECT_FALSE(game_flag_test(801));
+  expect_arm_parts(o, 0xd, 0x2);
+  o->last_hit.own_volume = o->hit_volumes[2];
+  step(o, 1);
+  EXPECT_TRUE(game_flag_test(801));
+  EXPECT_EQ(active_volumes(o), 0x9u);
+  expect_arm_parts(o, 0x9, 0x6);
+  // Slot 2 is the first of arm 1. Its timer has run for a frame and must not start again.
+  EXPECT_LT(arms(o)->slots[2].timer, 120);
+  EXPECT_EQ(arms(o)->slots[4].timer, 120);
 }
 
 TEST_F(StageObjWorld, FlagThreeThousandSeventyThreeResetsJointZeroAndIsCleared) {
